Opening an existing append-only file with access "append" fails with EPERM, although adding records at its end is all such a file permits. With status unknown, such an open should connect the file for writing at its end, so that protected logs can be extended. Status "replace" should still be refused.

For access "append", open_for_appending builds its flags from the action, O_CREAT and O_CLOEXEC, adds O_TRUNC for status "replace", and calls open once. O_APPEND is never among the flags. On Linux, a file with the append-only attribute refuses any open for writing that lacks O_APPEND, and the error is EPERM. may_connect_read_only accepts only EACCES and EROFS, so the function throws Failure with EPERM. For a unit, that ends the run with the fatal report of OPEN, even though the program only wants to write where the file allows it.

I put the open into a small helper that tries the present flags first and asks again with O_APPEND only after EPERM. Setting O_APPEND on every append open would be shorter, but it would change how writes land for files that open fine today, for instance when another process extends the same file. Adding EPERM to may_connect_read_only would be wrong too: the unit would connect for reading only and its first write would fail. When O_TRUNC is set I keep the first refusal, because an append-only file does not let itself be emptied, and dropping O_TRUNC would silently ignore status "replace".

Take an append-only file of 120 bytes, opened with status unknown and action readwrite. Today open returns -1 with EPERM and Failure{EPERM} is thrown. With the helper, the second open succeeds, the descriptor counts as writable, and the records go after byte 120. With status "replace", the same file still gives Failure{EPERM}.

An immutable file also answers EPERM, but it refuses the second open as well, so the caller gets the same error as now. EACCES and EROFS skip the second open, so the fallback to reading only works as before. Nothing runs between a failed open and the caller's read of errno, so the reported error is that of the last attempt. A test should pin down that the former content stays and new records follow it, and that "replace" is refused. Setting the attribute needs privileges and a file system that supports it, so the test probably has to skip itself elsewhere.

@@ -31,6 +31,18 @@
          (refusal == EACCES || refusal == EROFS);
 }
 
+// Opens a regular file for writing in place. A file with the platform's append-only attribute
+// (a protected log) refuses with EPERM every open for writing that lacks O_APPEND, so that
+// refusal is answered by asking once more with it. Such a file cannot be emptied: with O_TRUNC
+// the refusal stands. Returns the descriptor, or -1 with the error in errno.
+int open_in_place(const std::string& path, int flags) {
+  const int descriptor = ::open(path.c_str(), flags, new_file_mode);
+  if (descriptor >= 0) return descriptor;
+  const bool may_be_append_only = errno == EPERM && (flags & O_TRUNC) == 0;
+  if (!may_be_append_only) return descriptor;
+  return ::open(path.c_str(), flags | O_APPEND, new_file_mode);
+}
+
 OpenedFile open_read_only(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) throw Failure{errno};
@@ -42,7 +54,7 @@
 OpenedFile open_for_appending(const std::string& path, const OpenOptions& options) {
   int flags = (options.action == OpenAction::write ? O_WRONLY : O_RDWR) | O_CREAT | O_CLOEXEC;
   if (options.status == OpenStatus::replace) flags |= O_TRUNC;
-  OpenedFile file{::open(path.c_str(), flags, new_file_mode), true};
+  OpenedFile file{open_in_place(path, flags), true};
   if (file.descriptor < 0) {
     const int error = errno;
     if (!may_connect_read_only(options, error)) throw Failure{error};
